In the data manager, a contact that cannot be applied gives too little away while it is being set. A uniform depth that is zero or not a number looks fine until Apply refuses it, and so does a uniform GOC that is not above the uniform OWC. An unreadable code row turns red without saying why. A contact by region without any depth shows no sign of what is missing. Show the problem and its reason at the contact's own controls as the user works. Accepted depths, Apply's availability and its refusal messages must stay as they are.

The uniform depth box is connected through `textEdited` to a handler that only calls `markChanged`. The text itself is not judged at that point, so "0", "abc" and "2500" all look the same in the box. The first verdict on a uniform depth comes from `changeContacts` when Apply runs. A refused depth is then announced in a message box and the controls go back to the stored contact, so the user loses what was typed and has to start again.

The code rows do a little better. `codeRowChanged` reads every row with `readCodeRowDepth` and paints the base of an unreadable one with the colour 255, 179, 179. The colour says that something is wrong but not what. `readContactDepth` refuses several different things: text that is no number, zero, a negative depth and a depth beyond `kDeepestContact`. A user who types "-2500", thinking of a level rather than a depth, sees only a red box.

There is also a silent state. `codeRowsReadable` returns false when a contact is on and set by region but no row holds a depth, and the dialog passes that result to the gate that decides whether Apply may be pressed. All the boxes are white at that moment, because an empty row is readable. The same happens before a region is picked, when there are no rows at all and the list is simply blank.

The wording largely exists already. `contactRefusal` gives the message for a refused uniform contact, including the `BelowOwc` outcome, and `contactDepthProblem` says why a single text is no contact depth. I use `contactRefusal` for the uniform boxes, so the reason beside the box and the message box at Apply come from one source. I use `contactDepthProblem` for the rows, because their problem belongs to one text and not to the whole request. Only the two cases without any message today, no depth in any row and no region chosen, need new short texts in English and Russian.

For showing the reason I considered the tooltip of the depth box. That tooltip already carries something else: `addCodeRows` copies it from the uniform box to each row. Overwriting it would mean saving and restoring it, and a language change could leave the wrong text behind. A trailing action inside the `QLineEdit` has its own tooltip and leaves the box's tooltip alone. `statusIcon` supplies the amber sign, and the dialog header already includes its declaration.

The dialog class is declared elsewhere, so I want this built from free functions in the unnamed namespace and calls from the existing handlers. The functions that decide work on `ContactRequest`, which `contactRequest` already fills from the controls, and they touch no widget. Only small functions handle the boxes. One of them is a template, because `CodeRow` is a private type of the dialog: a free function cannot spell its name but can deduce it.

A uniform GOC depends on the other contact, so both uniform boxes have to be judged together. Take the OWC at "2500" and the GOC at "2600", both on and uniform. Today neither box shows anything until Apply. With the change the GOC box turns red and carries the `BelowOwc` text, because 2600 is not less than 2500. If the user then corrects the OWC to "2700", the mark on the GOC disappears, although the GOC box was never touched. Equal depths are marked too, which agrees with the declared rule that a uniform GOC at or below the uniform OWC is refused.

That comparison is the one rule I repeat instead of calling. It runs on the typed depths as doubles. The command probably compares either the same numbers or the levels derived from them, and a difference could only show for depths that are almost identical. The mark is advisory and the command still decides, so such a difference would do no harm. It is still worth checking against the command.

A contact that is off, or set by region, gets no mark on its uniform box. Switching on a contact whose box still holds the initial "0" marks it at once. That may look eager, but zero is no contact depth and Apply would refuse it. When the reason goes away I give the uniform box a default `QPalette` instead of painting it white, so that it gets back its standard look, including the disabled look when the contact is off.

The code rows keep their present colouring exactly: unreadable is red, readable is explicitly white, and neither depends on the contact switch. The sign follows the red. For the text "-5" the box is red today with no explanation, and afterwards it is the same red with the sign and the reason. The hint about the missing depth sits on the first row without any red, since an empty row is not wrong in itself. It appears only while the contact is on, every row is readable and none has a depth. Typing "2400" into any row removes it.

Because the hint and the Apply gate rest on the same condition, I want them to read it from one place. `codeRowsReadable` currently walks the rows itself and returns early on the first unreadable one. I move that walk into a helper that reports whether all rows are readable and whether any holds a depth, and both users take their answer from it. The result is unchanged, including for a contact by region without rows, which still counts as not ready.

The reasons have to be refreshed wherever their inputs change: on typing, on the contact switch, on the uniform and region radios, and when rows are created. `showStoredContact` writes the depth with `setText`, which does not fire `textEdited`, but it ends with a direct call to `contactCheckChanged`. Refreshing there covers loading and the reset after a refusal. The handlers read both contacts, and this is safe because the connections in `buildContactBox` come after the initial `setChecked` calls, so nothing fires while the second box is still missing.

The blank region list gets a placeholder text when the region radio is chosen. It asks for a choice, or says that there are no regions when the list has no entries. Every way into region mode passes through `uniformRadioChanged`, including loading a stored regional contact, so one place is enough. The selection stays at -1 as it is now. A change of language while the dialog is open would leave the reasons in the old language until the next change of the controls, which seems acceptable for a dialog that is built anew each time it is opened.

A test should switch on the OWC with "0" and expect a visible action with a tooltip in the depth box, then type "2500" and expect it hidden. It should check the 2500 and 2600 pair and then the corrected OWC. For a contact by region it should expect the hint on the first row while all rows are empty, and a reason on exactly the row holding "-5". It should also check that a refused uniform depth still leaves Apply available and that pressing it still shows its message, since the marks must not turn into a second gate.

@@ -1,11 +1,17 @@
 // The data manager's contacts: for the oil-water and the gas-oil contact a switch, a uniform depth or a region
-// property with a depth per code, rebuilt and uploaded on Apply.
+// property with a depth per code, rebuilt and uploaded on Apply. What keeps a contact from being applied is shown at
+// its controls while the user works on them.
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -17,8 +23,12 @@
 
 namespace {
 
-// Background of a code-row depth box whose text readCodeRowDepth cannot read.
-const QColor kUnreadableRow(255, 179, 179);
+// Background of a depth box whose text is refused: a code row that readCodeRowDepth cannot read, or a uniform
+// depth that Apply would refuse.
+const QColor kRefusedDepth(255, 179, 179);
+
+// Object name of the sign showReason puts into a depth box.
+const char* const kReasonSign = "depthReason";
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and stored
 // in one expression.
@@ -35,6 +45,122 @@
     QFont font(QStringLiteral("Microsoft Sans Serif"));
     font.setPointSizeF(9.75);
     return font;
+}
+
+// Text stays black on every base, so only the base colour signals a refused depth.
+void paintDepthBox(QLineEdit* box, const QColor& base)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+}
+
+// Shows `reason` as the tooltip of an amber sign at the right end of the box; an empty reason hides the sign. The
+// box's own tooltip is left alone. The sign is made the first time a box needs one.
+void showReason(QLineEdit* box, const std::string& reason)
+{
+    const QString name = QString::fromLatin1(kReasonSign);
+    QAction* sign = box->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!sign) {
+        if (reason.empty()) return;
+        sign = box->addAction(QIcon(statusIcon(StatusIcon::Attention)), QLineEdit::TrailingPosition);
+        sign->setObjectName(name);
+    }
+    sign->setToolTip(QString::fromStdString(reason));
+    sign->setVisible(!reason.empty());
+}
+
+// Why Apply would refuse the uniform depth of `request`, in the words of the message it would show. Empty for a
+// depth it would take, and for a contact that is off or set by region. `owc` is the OWC requested along with it: a
+// uniform GOC has to lie above a uniform OWC.
+std::string uniformDepthReason(ContactKind kind, const ContactRequest& request, const ContactRequest& owc,
+                               const std::string& lang)
+{
+    if (!request.checked || !request.uniform) return {};
+    ContactOutcome refusal = ContactOutcome::DepthRefused;
+    if (const std::optional<double> depth = readContactDepth(request.depthText)) {
+        if (kind != ContactKind::GOC || !owc.checked || !owc.uniform) return {};
+        // Depths are positive down, so the smaller one lies above. An OWC that is refused itself says nothing
+        // about the GOC.
+        const std::optional<double> owcDepth = readContactDepth(owc.depthText);
+        if (!owcDepth || *depth < *owcDepth) return {};
+        refusal = ContactOutcome::BelowOwc;
+    }
+    const std::optional<ContactMessage> message = contactRefusal(kind, refusal, request, lang);
+    return message ? message->text : std::string();
+}
+
+void showUniformReason(QLineEdit* box, const std::string& reason)
+{
+    showReason(box, reason);
+    // The default palette brings back the standard look, also that of a disabled box.
+    if (reason.empty())
+        box->setPalette(QPalette());
+    else
+        paintDepthBox(box, kRefusedDepth);
+}
+
+// Both boxes at once, since a change of the OWC can make the GOC good or bad.
+void showUniformReasons(QLineEdit* owcBox, const ContactRequest& owc, QLineEdit* gocBox, const ContactRequest& goc,
+                        const std::string& lang)
+{
+    showUniformReason(owcBox, uniformDepthReason(ContactKind::OWC, owc, owc, lang));
+    showUniformReason(gocBox, uniformDepthReason(ContactKind::GOC, goc, owc, lang));
+}
+
+// How the code rows of a contact stand as a whole: the Apply gate and the reasons at the rows both go by it.
+struct CodeRowsCheck {
+    bool allReadable = true;
+    bool someDepth = false;
+};
+
+CodeRowsCheck checkCodeRows(const std::vector<CodeRowText>& rows)
+{
+    CodeRowsCheck check;
+    for (const CodeRowText& row : rows) {
+        const CodeRowDepth depth = readCodeRowDepth(row.depth);
+        check.allReadable = check.allReadable && depth.readable;
+        check.someDepth = check.someDepth || depth.depth.has_value();
+    }
+    return check;
+}
+
+// Said while no code has a depth.
+std::string noCodeDepthReason(ContactKind kind, const std::string& lang)
+{
+    const std::string contact = contactName(kind);
+    if (lang == "ru") return contact + ": задайте глубину хотя бы для одного кода.";
+    return contact + ": type a depth for at least one code.";
+}
+
+// One reason per code row, empty for a row without a problem. When the contact is on and its rows are all readable
+// but hold no depth, the first row carries the reason for the whole contact.
+std::vector<std::string> codeRowReasons(ContactKind kind, const ContactRequest& request, const std::string& lang)
+{
+    std::vector<std::string> reasons;
+    for (const CodeRowText& row : request.rows)
+        reasons.push_back(readCodeRowDepth(row.depth).readable
+                              ? std::string()
+                              : contactDepthProblem(row.depth, contactName(kind), lang));
+    const CodeRowsCheck check = checkCodeRows(request.rows);
+    if (request.checked && !reasons.empty() && check.allReadable && !check.someDepth)
+        reasons.front() = noCodeDepthReason(kind, lang);
+    return reasons;
+}
+
+// A template because the row type is private to the dialog; `reasons` holds one entry per row.
+template <typename Rows>
+void showCodeRowReasons(const Rows& rows, const std::vector<std::string>& reasons)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) showReason(rows[i].depth, reasons[i]);
+}
+
+// What the region list shows while no region is selected; short, to fit the list's width.
+std::string regionListHint(bool anyRegion, const std::string& lang)
+{
+    if (lang == "ru") return anyRegion ? "Выберите" : "Нет регионов";
+    return anyRegion ? "Choose one" : "No regions";
 }
 
 // The contact trace lines go to the trace channel; the dialog reports nothing else through it.
@@ -87,8 +213,11 @@
     connect(c.uniform, &QRadioButton::toggled, this, [this, &c] { uniformRadioChanged(c); });
     connect(c.regionList, &QComboBox::currentIndexChanged, this, [this, &c] { regionListChanged(c); });
     // textEdited fires only on user typing, so setText in showStoredContact does not mark a
-    // change.
-    connect(c.depth, &QLineEdit::textEdited, this, [this] { markChanged(); });
+    // change; the reasons are refreshed there by contactCheckChanged.
+    connect(c.depth, &QLineEdit::textEdited, this, [this] {
+        showUniformReasons(owc_.depth, contactRequest(owc_), goc_.depth, contactRequest(goc_), lang_);
+        markChanged();
+    });
 }
 
 void DataManagerDialog::fitContactBox(ContactControls& c)
@@ -115,6 +244,9 @@
     c.depth->setVisible(uniform);
     c.regionList->setVisible(on && !uniform);
     for (const CodeRow& row : c.rows) row.depth->setEnabled(on);
+    // Whether a depth is missing or refused depends on the switch, and for the GOC on the OWC's switch too.
+    showUniformReasons(owc_.depth, contactRequest(owc_), goc_.depth, contactRequest(goc_), lang_);
+    showCodeRowReasons(c.rows, codeRowReasons(c.kind, contactRequest(c), lang_));
     if (!loading_) markChanged();
 }
 
@@ -137,8 +269,11 @@
             c.regionList->setCurrentIndex(-1);
         }
         removeCodeRows(c);
+        // Without a region there are no code rows to carry a reason, so the empty list itself asks for one.
+        c.regionList->setPlaceholderText(QString::fromStdString(regionListHint(c.regionList->count() > 0, lang_)));
         c.regionList->show();
     }
+    showUniformReasons(owc_.depth, contactRequest(owc_), goc_.depth, contactRequest(goc_), lang_);
     if (!loading_) markChanged();
 }
 
@@ -202,6 +337,8 @@
         connect(row.depth, &QLineEdit::textChanged, this, [this, &c] { codeRowChanged(c); });
         c.rows.push_back(row);
     }
+    // The texts are set before the connection is made, so new rows get their reasons here.
+    showCodeRowReasons(c.rows, codeRowReasons(c.kind, contactRequest(c), lang_));
     fitContactBox(c);
 }
 
@@ -209,13 +346,10 @@
 {
     for (const CodeRow& row : c.rows) {
         const bool readable = readCodeRowDepth(row.depth->text().toStdString()).readable;
-        QPalette palette = row.depth->palette();
-        // Text stays black on both backgrounds, so only the base colour signals an unreadable
-        // depth.
-        palette.setColor(QPalette::Base, readable ? QColor(Qt::white) : kUnreadableRow);
-        palette.setColor(QPalette::Text, Qt::black);
-        row.depth->setPalette(palette);
-    }
+        paintDepthBox(row.depth, readable ? QColor(Qt::white) : kRefusedDepth);
+    }
+    // All rows again, since a depth in one row settles the reason shown at the first.
+    showCodeRowReasons(c.rows, codeRowReasons(c.kind, contactRequest(c), lang_));
     if (!loading_) markChanged();
 }
 
@@ -225,13 +359,8 @@
     if (!c.check->isChecked() || c.uniform->isChecked()) return true;
     // Every row a depth or empty (a code without a contact), and at least one depth: a contact by region with no
     // depth at all would be no contact.
-    bool someDepth = false;
-    for (const CodeRow& row : c.rows) {
-        const CodeRowDepth depth = readCodeRowDepth(row.depth->text().toStdString());
-        if (!depth.readable) return false;
-        someDepth = someDepth || depth.depth.has_value();
-    }
-    return someDepth;
+    const CodeRowsCheck check = checkCodeRows(contactRequest(c).rows);
+    return check.allReadable && check.someDepth;
 }
 
 void DataManagerDialog::showStoredContact(ContactControls& c)
@@ -253,7 +382,8 @@
     }
     addCodeRows(c, stored.rows);
     // Called directly because setChecked emits nothing when the switch already has the stored
-    // state, yet the enabled and visible states must still match it.
+    // state, yet the enabled and visible states must still match it. It also judges the depth set
+    // above, whose setText runs no handler.
     contactCheckChanged(c);
     loading_ = wasLoading;
 }
